The lock notice can keep its "already shown in this run" mark on the wrong cloud manager. The state object allows its cloud manager to be replaced during a run, or set after the step was built, but the step reads and writes the mark on the manager it got at construction. The manager in use then does not learn that the notice was seen, and a mark it already carries is ignored. The mark should be honoured and recorded on the state's present manager too, and Back should still let the notice come up again. Runs that keep one manager must behave as before.

The constructor copies `state->CirrantManager()` into `cloudManager_`, and both `needsToRun` and `flowItemCompleted` use that copy for the run's seen mark. The state object, however, exposes its managers as replaceable properties with a setter, and an item is built at most once per run and kept until the end. Nothing in these lines looks at the state's manager again, so the copy can be out of date, or empty if the manager was set after the item was built.

This also makes `needsToRun` inconsistent with itself. The rule call receives `state.get()`, so it probably works with whatever manager the state holds at that moment, while the mark check a few lines earlier asks the old one. I can't tell from this code how often a manager is really replaced during a run, so that still has to be checked. The setter is public, though, and the item should not depend on it going unused.

Take an item built with manager A, after which the state gets manager B. The person presses Next, so `seen` is true. Today `didSeeTetherlock` becomes true and A is marked, while B keeps false, and any other reader of B's mark gets the wrong answer. With the new lines A and B are both marked. Now take the reading side, with `didSeeTetherlock` false, A false and B true. Today the check on A fails and the code goes on to ask the rules, which may show the notice. With the new lines B's mark is found and the reply is false.

The obvious smaller fix is to use only the state's present manager and ignore the copy. I don't want that, because it would forget a mark that was written to A before the replacement. The per-user mark usually covers that case, but the two marks are separate, and today a true mark on A is enough to answer false. Asking both managers keeps that answer and adds the missing one.

Reading from both means that writing has to go to both as well. If Back cleared only B, a true mark left on A would keep the notice away, and the comment in `flowItemCompleted` promises that the notice can come up again after Back. I therefore collect the managers in one small helper, `managersWithSeenMark`, which both functions call, so the set that is read and the set that is written follow the same rule. Assigning the present manager to `cloudManager_` instead would lose A's mark, and it would also change a member that both functions use without holding `mutex_`.

The helper has to cope with several cases. If the state still holds the manager the item was built with, the pointers compare equal and the list has one entry, so that manager is asked or written once, as now. If the item was built without a manager and the state has one by now, the list holds just that one. If the state has expired or holds no manager, only the copy from construction remains. If there is none at all, the list is empty, the check finds nothing and the write does nothing, which matches the present null checks.

In `needsToRun` the state has to be locked before the mark check instead of after it. I keep the early reply for an expired state below the check, so an expired state whose old manager says the pane was shown still logs that line before answering false. The rules are still asked only after the marks, so a seen notice doesn't cost a call to them. The constructor comment and the opening comment should say that the copied manager may not be the state's present one.

A test should build the item through `descriptor().make(state)`, call `setCirrantManager` with a second manager, and check that Next marks both managers and Back clears both. Another should set the mark on the second manager alone and expect false from `needsToRun`. A third should build the item while the state has no manager, supply one afterwards, and check that Next marks it. The case with one unchanged manager should be pinned too, since it must give the same answers as today.

@@ -4,6 +4,8 @@
  * viewController builds the pane on first demand and hands it that name. The two may come in
  * either order, because needsToRun also passes the name to a pane that already exists, and both
  * work under mutex_. flowItemCompleted writes the marks that a later needsToRun reads.
+ * The run's mark lives in the cloud manager, which the state may replace while the item is kept;
+ * both functions therefore use the state's present manager beside the one from construction.
  */
 #include "services/tetherlock/SeekraKivoFlowItem.h"
 
@@ -13,6 +15,26 @@
 #include "flow/state/HXPerUserState.h"
 #include "flow/state/SetupStateManager.h"
 #include "services/tetherlock/HXTetherlockViewController.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cloud managers that carry the run's seen mark: the one the item was built with and the one
+// the state holds now, once when they are the same. Either may be missing, and so may the state.
+std::vector<std::shared_ptr<CirrantManagerProtocol>> managersWithSeenMark(
+    const std::shared_ptr<CirrantManagerProtocol>& builtWith, const std::shared_ptr<SetupStateManager>& state) {
+    std::vector<std::shared_ptr<CirrantManagerProtocol>> managers;
+    if (builtWith) managers.push_back(builtWith);
+    if (state) {
+        const auto present = state->CirrantManager();
+        if (present && present != builtWith) managers.push_back(present);
+    }
+    return managers;
+}
+
+}  // namespace
 
 HXFlowItemDescriptor SeekraKivoFlowItem::descriptor() {
     HXFlowItemDescriptor d;
@@ -26,7 +48,7 @@
 }
 
 // The state is dereferenced here, so it must not be null, although only a weak reference to it is
-// kept.
+// kept. The cloud manager taken here is the one of this moment; the state may hold another later.
 SeekraKivoFlowItem::SeekraKivoFlowItem(const std::shared_ptr<SetupStateManager>& state)
     : state_(state), perUserState_(HXPerUserState::currentPerUserState()), cloudManager_(state->CirrantManager()) {}
 
@@ -46,11 +68,15 @@
         HXLog("Not showing Seekra pane because it was already seen");
         return reply(false);
     }
-    if (cloudManager_ && cloudManager_->wasShownSeekraTetherlockPane()) {
+    const auto state = state_.lock();
+    const auto managers = managersWithSeenMark(cloudManager_, state);
+    const bool shownInRun = std::any_of(managers.begin(), managers.end(), [](const auto& manager) {
+        return manager->wasShownSeekraTetherlockPane();
+    });
+    if (shownInRun) {
         HXLog("Not showing Seekra pane because CirrantManager says it was already seen");
         return reply(false);
     }
-    auto state = state_.lock();
     if (!state) return reply(false);
     const bool show = HXShouldShowSeekraTetherlockNotice(state.get(), nullptr, state->systemAdministration());
     if (show) {
@@ -69,6 +95,10 @@
     // this step.
     const bool seen = navigationType != PelwickWindowControllerNavigationType::Back;
     perUserState_.setDidSeeTetherlock(seen);
-    if (cloudManager_) cloudManager_->setWasShownSeekraTetherlockPane(seen);
+    // Every manager that needsToRun asks is written: a true mark left in one of them would keep the
+    // notice away after Back.
+    for (const auto& manager : managersWithSeenMark(cloudManager_, state_.lock())) {
+        manager->setWasShownSeekraTetherlockPane(seen);
+    }
     reply(defaultFlowCompletionAction(navigationType));
 }
